The round-trip tests for integers and strings read each value back while the store is still open, and the float test does the same for its list of edge values. A value that never reaches the SQLite file would therefore pass. The test with several writing threads does reopen the store, but then checks one key per thread, so a write lost earlier goes unnoticed. Please make these tests confirm that every value they write, including the edge values, is still there after the store is closed and opened again. Persistence is what the store promises, so its loss must fail a test.

The integer, float and string loops share one shape: set a value, then get it back on the next line. Nothing between the two calls closes the store, so the getter is answered by the same open store that just took the value. That proves the types and bits survive a trip through the API, but it says nothing about the file. KeyValueStore promises that a value is on disk when its setter returns, and it also has a mode in which values live in memory for one run. If the store slipped into that mode, all three loops would still pass.

The float test already knows this, since the comment after its loop explains that a Close makes the final read come from disk. That part concerns 0.1f, though, while values such as -0.0f, the denormal minimum and the infinities are the ones where a representation is most likely to go wrong. The threaded test has a different fault. It closes the store before reading, which is right, but it asks only for the key ending in `_24` of each thread. Each thread writes its keys for `i` from 0 to 24, so 4 of the 100 written values are looked at.

Two inputs show the gap. Suppose `t2_7` is lost while the threads compete. The present check reads `t2_24`, gets 24 and passes; with all keys read, `t2_7` gives the default -1 where 7 is expected, and the test fails. Now suppose integers are kept in memory and never written. Setting -1 and getting it back at once gives -1, so today's check passes. After a Close the getter finds no row, returns its default of 42, and the comparison with -1 fails.

Close is the right tool here, because the next call opens the file again, so a read after it can only return what was stored there. I could open a second SQLite connection and select the rows directly, but that would tie these tests to the table layout and to how a float is encoded. I could also assert IsPersistent, but that only reports which mode the store is in, not whether a particular value arrived intact.

For integers and strings I keep the existing loops, because writing every value under one key also checks that a new value replaces the last. After each loop I write the same values again under keys of their own, close once, and read them all. One reopening then covers the whole list, and it also shows that the rows stand side by side. The integers need a named array for this, since the list is now walked more than once. Their keys are built from the value itself, while the strings use their index, as a 200000-character text or one with a zero byte makes a poor key.

The floats get the Close inside their loop. A key built from a float's decimal text would be awkward, and the list is short enough to reopen for each value. It also means that each value has to replace its predecessor in the file itself. The comparison still goes through `Bits`, because -0.0f and 0.0f are equal under `==` and a lost sign would otherwise pass.

The defaults matter in the new reads as much as in the old ones. 42 is not among the integers, 7.0f is not among the floats, and "default" is not among the texts, so a missing row cannot look like a correct one. The empty string is the case to watch: it has to come back as an empty text, and a row dropped on the way would give "default" instead.

Each new check carries a message, so a failure after reopening can be told apart from one in the open store, and in the threaded test the message names the key. The check that the key `prefs` still gives -5 now runs after a reopening as well, which suits its purpose, because the text with DROP TABLE has by then been read back from the file. The behaviour of the store itself needs no change for any of this.

@@ -66,12 +66,22 @@
 }  // namespace
 
 TEST_F(KeyValueStoreTest, IntsRoundTripOverTheirWholeRange) {
-    for (int32_t value :
-         {0, 1, -1, 60, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    const int32_t values[] = {0, 1, -1, 60, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()};
+    for (int32_t value : values) {
         // One key serves all values, so each round also checks that the new value replaces the
         // last. The default 42 is not among them, so a lost value cannot pass unnoticed.
         KeyValueStore::SetInt("FacebookLink", value);
         EXPECT_EQ(KeyValueStore::GetInt("FacebookLink", 42), value);
+    }
+    // The reads above come from the open store. Here each value has a key of its own, so that one
+    // reopening is enough to read all of them from disk.
+    for (int32_t value : values) {
+        KeyValueStore::SetInt("int" + std::to_string(value), value);
+    }
+    KeyValueStore::Close();
+    for (int32_t value : values) {
+        EXPECT_EQ(KeyValueStore::GetInt("int" + std::to_string(value), 42), value) << "after reopening";
     }
 }
 
@@ -90,6 +100,11 @@
     for (float value : values) {
         KeyValueStore::SetFloat("income_s", value);
         EXPECT_EQ(Bits(KeyValueStore::GetFloat("income_s", 7.0f)), Bits(value)) << value;
+        // The same read once more, this time from disk. It also shows that the value replaced the
+        // previous one in the file.
+        KeyValueStore::Close();
+        EXPECT_EQ(Bits(KeyValueStore::GetFloat("income_s", 7.0f)), Bits(value))
+            << value << " after reopening";
     }
     // The setter after this Close has to open the file by itself, and the second Close makes the
     // final read come from disk. 0.1f has no exact binary form, so a detour through short decimal
@@ -115,6 +130,16 @@
     for (const std::string& value : values) {
         KeyValueStore::SetString("GravelmoorSave", value);
         EXPECT_EQ(KeyValueStore::GetString("GravelmoorSave", "default"), value);
+    }
+    // Stored again under a key for each text, so that one reopening is enough to read all of them
+    // from disk. The keys use the index, as the texts themselves are too unwieldy.
+    for (std::size_t i = 0; i < std::size(values); i++) {
+        KeyValueStore::SetString("text" + std::to_string(i), values[i]);
+    }
+    KeyValueStore::Close();
+    for (std::size_t i = 0; i < std::size(values); i++) {
+        EXPECT_EQ(KeyValueStore::GetString("text" + std::to_string(i), "default"), values[i])
+            << "text " << i << " after reopening";
     }
     // The DROP TABLE text was stored as a value. The key "prefs" was not set, so its default comes
     // back.
@@ -386,6 +411,10 @@
     // file.
     KeyValueStore::Close();
     for (int t = 0; t < 4; t++) {
-        EXPECT_EQ(KeyValueStore::GetInt("t" + std::to_string(t) + "_24", -1), 24);
-    }
-}
+        // Every key is read, since a write lost in the middle would not show in a thread's last one.
+        for (int i = 0; i < 25; i++) {
+            const std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(KeyValueStore::GetInt(key, -1), i) << key;
+        }
+    }
+}
